The phone registration page tests collect their system information as on Windows NT 4 every time, so the operating system's name and version are checked for one system at most. We want them covered for Win32s, Windows 95 and Windows 98 too, including builds whose high 16 bits hold more than the build number. A version that could not be read should be shown to give an empty name and an empty version. The tests should also show that the page describes the system information it is handed. The customer reads these texts out over the phone, so a wrong one should fail a test.

The helper `collect` takes a `SystemInfo` and nothing else, and its body always calls `system.collect(windowsNt4())`. Any test that goes through it therefore describes the same machine, the one that shows as "Windows NT" and "V4.0 (Build 1381)". No test can ask for another system without going around the helper. That is the gap: `osName` and `osVersion` on the page come from a value that varies in the field, while the tests hold it fixed.

The program already offers what I need. `SystemInfo` has a `collect` overload that takes an `OsVersion`, and the helper uses it today. The operating-system port documents four names, "Win32s", "Windows 95", "Windows 98" and "Windows NT", or an empty text. It also documents a version text made of the major number, the minor number and the low 16 bits of the build. The tests can rest on that contract without any change outside them.

I give `collect` a second parameter, `version`, with `windowsNt4()` as its default. A call written as `collect(system)` then means what it means now, and a test that cares about the system names it in the call. Making the parameter mandatory would force every existing call to repeat `windowsNt4()` for no gain. Dropping the helper and calling `system.collect` directly would work too, but the default system and the texts it produces are worth stating in one place. The comment inside the helper would be wrong once the version can vary, so it moves above the function and describes the default.

A test also needs a short way to build a version. `OsVersion` is a plain struct with five members, and `known` starts out false, so filling one by hand takes six lines and is easy to get wrong by forgetting `known`. A small function, `knownSystem`, takes the platform, the two version numbers and the build, and sets `known` to true. I include `framework/os_version.h` directly, because the tests now use `OsVersion` and the platform ids by name instead of only passing on a result from another header.

The other systems fit one table with a loop, because the steps are the same for each row: collect, build the texts, compare the name and the version. Three separate tests would repeat the setup and hide the differences between the rows. Each pass makes a new `RegistrationRecord` and a new `SystemInfo`, so no row can inherit a value from the row before it. `SCOPED_TRACE` with the expected name tells which row failed.

The build number is the interesting part for Windows 95 and Windows 98. On those systems the high 16 bits repeat the major and minor version, and only the low 16 bits are the build. For Windows 95 I use 0x040003B6, whose low half is 950, so the page must show "V4.0 (Build 950)". If the high half were not masked off, the text would end in "(Build 67109814)". The present input, build 1381 on Windows NT 4, fits in 16 bits, so it gives the same text with or without the mask and cannot expose that mistake.

Windows 98 uses 0x040A07CE with minor version 10, which gives "V4.10 (Build 1998)". It also checks a two-digit minor number, and together with the Windows 95 row it checks that two systems with the same platform id get different names. The Win32s row uses version 3.10 with build 142, a plain small number, because the platform id is what matters there. All three rows store one product and expect it in `products`, so the table also shows that the product text does not depend on the operating system.

An unreadable version belongs in the test for a page with little to show, where the product name and the products are already expected to be empty. Under the present lines that test collects Windows NT 4 and says nothing about the operating system. With `collect(system, OsVersion())` it expects both `osName` and `osVersion` to be empty. Its existing checks stay as they are.

A default `OsVersion` is a sharper input than it looks. Its `platformId` is 0, which is also the value of `platformWin32s`. Code that looked at the platform without first looking at `known` would put "Win32s" on the page, and a version text built from the zeros would read "V0.0 (Build 0)". Expecting empty texts rules out both.

The last case concerns where the page gets its system from. `SystemInfo` is used as a singleton in the program, but `phonePageTexts` takes one as an argument. Two objects collected for different systems, combined with the same record, should give two different pages. The test builds one object for Windows NT 4 and one for Windows 95 before it asks for any texts, so reading a shared instance by mistake could not satisfy both expectations. It also expects the client number on both pages, since that comes from the record they share.

I leave out a known version with a platform id outside the three in the enum. The name should then be empty, but the port's comments leave some doubt about the version text, and a test should not settle that by guessing. The opening comment lists what the tests cover, so it gains the operating system's name and version.

@@ -1,10 +1,12 @@
 // The phone registration page's texts: the products joined, the e-mail
-// message by the contact flag, the heading with the country's number.
+// message by the contact flag, the operating system's name and version, the
+// heading with the country's number.
 #include <gtest/gtest.h>
 
 #include "data/registration_record.h"
 #include "data/system_info.h"
 #include "data/tests/filled_record.h"
+#include "framework/os_version.h"
 #include "framework/tests/test_registry.h"
 #include "offline/phone_page_texts.h"
 #include "string_ids.h"
@@ -15,10 +17,24 @@
 // from "prod1".
 const char brandKey[] = "Software\\VLM\\Product Registration\\VLM";
 
-void collect(SystemInfo& system)
+// A system whose version could be read.
+OsVersion knownSystem(OsPlatform platform, unsigned long majorVersion, unsigned long minorVersion,
+                      unsigned long buildNumber)
 {
-  // System information as on Windows NT 4, which shows as "Windows NT" and "V4.0 (Build 1381)".
-  system.collect(windowsNt4());
+  OsVersion version;
+  version.known = true;
+  version.platformId = platform;
+  version.majorVersion = majorVersion;
+  version.minorVersion = minorVersion;
+  version.buildNumber = buildNumber;
+  return version;
+}
+
+// System information as on the given system; without one, as on Windows NT 4, which shows as
+// "Windows NT" and "V4.0 (Build 1381)".
+void collect(SystemInfo& system, const OsVersion& version = windowsNt4())
+{
+  system.collect(version);
 }
 
 TEST(PhonePageTexts, ShowTheRecordAndTheProducts)
@@ -63,6 +79,34 @@
   EXPECT_EQ(texts.heading, loadText(IDS_PHONE_HEADING) + " 555-0158");
 }
 
+TEST(PhonePageTexts, ShowTheOtherSystems)
+{
+  resetTestRegistry();
+  setTestText(registryCurrentUser, brandKey, "numOfProds", "1");
+  setTestText(registryCurrentUser, brandKey, "prod1", "Only");
+  // Windows 95 and 98 repeat the version in the high 16 bits of the build; the page shows the low
+  // 16 bits alone.
+  const struct {
+    OsVersion version;
+    const char* osName;
+    const char* osVersion;
+  } rows[] = {
+    {knownSystem(platformWin32s, 3, 10, 142), "Win32s", "V3.10 (Build 142)"},
+    {knownSystem(platformWin32Windows, 4, 0, 0x040003B6), "Windows 95", "V4.0 (Build 950)"},
+    {knownSystem(platformWin32Windows, 4, 10, 0x040A07CE), "Windows 98", "V4.10 (Build 1998)"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.osName);
+    RegistrationRecord record;
+    SystemInfo system;
+    collect(system, row.version);
+    PhonePageTexts texts = phonePageTexts(record, system);
+    EXPECT_EQ(texts.osName, row.osName);
+    EXPECT_EQ(texts.osVersion, row.osVersion);
+    EXPECT_EQ(texts.products, "Only");
+  }
+}
+
 TEST(PhonePageTexts, HandleNoProductsNoContactAndNoNumber)
 {
   // With no brand key at all, the product name and products both come out empty.
@@ -71,8 +115,11 @@
   record.setEmailContact(0);
   record.addressView().setCountry("Andorra", 2);
   SystemInfo system;
-  collect(system);
+  // The version could not be read: its platform id 0 must not show as "Win32s".
+  collect(system, OsVersion());
   PhonePageTexts texts = phonePageTexts(record, system);
+  EXPECT_EQ(texts.osName, "");
+  EXPECT_EQ(texts.osVersion, "");
   EXPECT_EQ(texts.productName, "");
   EXPECT_EQ(texts.products, "");
   EXPECT_EQ(texts.emailMessage, "You may NOT contact me by e-mail.");
@@ -99,4 +146,23 @@
   EXPECT_EQ(phonePageTexts(record, system).products, "Only");
 }
 
+TEST(PhonePageTexts, DescribeTheSystemTheyAreGiven)
+{
+  resetTestRegistry();
+  setTestText(registryCurrentUser, brandKey, "prodName", "Suite");
+  RegistrationRecord record;
+  record.setClientNumber("ANN123");
+  // Both systems are collected before either page is made.
+  SystemInfo nt;
+  collect(nt);
+  SystemInfo windows95;
+  collect(windows95, knownSystem(platformWin32Windows, 4, 0, 950));
+  PhonePageTexts ntTexts = phonePageTexts(record, nt);
+  PhonePageTexts windows95Texts = phonePageTexts(record, windows95);
+  EXPECT_EQ(ntTexts.osName, "Windows NT");
+  EXPECT_EQ(windows95Texts.osName, "Windows 95");
+  EXPECT_EQ(ntTexts.clientNumber, "ANN123");
+  EXPECT_EQ(windows95Texts.clientNumber, "ANN123");
+}
+
 }  // namespace
